When the application folder cannot be filled completely, the message only lists the names that failed. If an existing folder, file or broken link already occupies a listed name, the message should say so after that name, so the user knows what to move away.

For an incomplete fill, userMessage() takes the first 8 entries of failed and joins them as they stand, under a sentence saying that Lumivue could not copy these files. A name is therefore shown the same way whether the disk refused the write or something of the user's already sits at that name. The second case is the one the user can fix alone, by moving or renaming the obstacle, yet the text gives no hint of it.

AppDirFill has only string lists for the added and failed names, and the startup code shows userMessage() directly in a message box. Storing a reason for each failure would need a new member in the class, and putting the reason into failed would break its contract of holding relative paths. The obstacle is never replaced, so it should normally still be on disk when the message is built. I can therefore look at the target under appDir at that moment and leave failed untouched. If the obstacle has gone in the meantime, the plain name is shown, which is still correct.

The entries already tell me what was expected, because folders in failed end in "/". That slash has to be dropped before the lookup, since a path such as "templates/" does not resolve when templates is a regular file. A dangling symbolic link needs its own check, because exists(), isFile() and isDir() all follow the link and report false. A name with nothing in its way, or with an entry of the expected kind there, gets no remark.

Take failed holding "templates/" and "notes.txt", with a regular file at templates and nothing at notes.txt. Today the two lines are "templates/" and "notes.txt". Afterwards the first reads "templates/ (un fichier porte déjà ce nom)" and the second is unchanged. The remark follows the name, so a test that looks for the name in the message still passes. The limit of 8 names and the line counting the others stay as they are. Tests should pin down a folder at a file's name, a file at a folder's name and, where the platform allows it, a broken link.

@@ -63,6 +63,22 @@
     }
 }
 
+// The line of the user's message for one entry of failed. When something of another kind holds the
+// name in the application folder, the line says what, so that the user can move it away.
+QString failureLine(const QString &appDir, const QString &name)
+{
+    const bool folder = name.endsWith(QLatin1Char('/'));
+    // With its trailing slash, a folder's path would not resolve to a file of that name.
+    const QFileInfo present(appDir + QLatin1Char('/') + (folder ? name.chopped(1) : name));
+    if (present.isSymLink() && !present.exists())
+        return name + QStringLiteral(" (un lien rompu porte déjà ce nom)");
+    if (folder && present.isFile())
+        return name + QStringLiteral(" (un fichier porte déjà ce nom)");
+    if (!folder && present.isDir())
+        return name + QStringLiteral(" (un dossier porte déjà ce nom)");
+    return name;
+}
+
 } // namespace
 
 // Returns early, with added and failed empty, when the pristine folder is not a directory or the
@@ -102,7 +118,10 @@
     // A long list helps nobody: the first few name the problem.
     constexpr qsizetype shown = 8;
     // With 11 failures, lines holds the first 8 and then a ninth line counting the 3 others.
-    QStringList lines = failed.mid(0, shown);
+    QStringList lines;
+    const QStringList first = failed.mid(0, shown);
+    for (const QString &name : first)
+        lines.append(failureLine(appDir, name));
     if (failed.size() > shown)
         lines.append(QStringLiteral("… et %1 autres").arg(failed.size() - shown));
     return QStringLiteral("Lumivue n'a pas pu recopier ces fichiers dans son dossier\n%1 :\n%2")
